The status tests for the tank layout and upgrades leave parts of the report unchecked. They expect the layout states "empty", "partly unreadable" and "unreadable", but not "ok", and they try no weapon level just outside the allowed range. They also don't show that a broken layout text leaves the prefs file valid and the tank level readable.

Please cover these cases. The tests should also confirm that the command leaves the data folder untouched, and that StatusReportJson gives the same layout and upgrades as the command, because the browser build relies on it.

The Status helper runs RunStatusCommand on the temporary folder, expects exit code 0 and returns the parsed output. That is the only route by which these tests see a report. StatusCommand.h promises more than this: the command prints progress without changing anything in the data folder, and StatusReportJson gives the same report for a store that is not a folder, without "dataFolder". Neither promise is checked in the helper, although every test passes through it.

The layout expectations have a gap of their own. The header lists four states: "empty", "ok", "partly unreadable" and "unreadable". The tests ask for the first, the third and the fourth. The state that a player with an undamaged save should see is missing, so a report that called every non-empty layout "partly unreadable" would go unnoticed.

The simplest way to close the gap is to save a layout made only of good records. I use the Cannon at cell [0,1] and the Arrow at cell [2,0], with the same groups and levels that the partly unreadable case already expects to come through. Nothing about how a record is read is then assumed anew. With the damaged record absent, the state must be "ok" and the two weapons must be listed. I don't assert badRecords there, because the header's description of the report does not mention that key, and I can't tell whether a clean layout gives 0 or omits it.

For the weapon levels, the present test saves 99 for the Cannon and -4 for the Arrow, and expects 3 and 1 to be shown, with both raw numbers under weaponsStoredOutOfRange. Those values lie far from the ends of the range. A comparison that is wrong by one at either end would still handle 99 and -4 correctly, so the test says little about where the range really stops.

The new case therefore works in two steps on the same two weapons. First it saves Cannon 3 and Arrow 1, expects exactly those levels, and expects weaponsStoredOutOfRange to be absent. Then it saves Cannon 4 and Arrow 0. The shown levels are again 3 and 1, but now the key must hold {"Arrow":0,"Cannon":4}. The two steps show the same levels and differ only in the naming, which is what a player with an odd save would need to see. The expectation for 4 and 0 follows from 99 being shown as 3, from -4 being shown as 1, and from the rule that a weapon is named when its shown level differs from the stored one.

The last test says in a comment that the prefs file is valid and only the layout text inside it is broken, but no check backs this up. With "[{" saved under AttachedWeapons, the present lines look only at the layout state, which is "unreadable". I also want prefsFile.state to be "ok", and prefs.AttachedWeapons to still be "[{", since the header says that "prefs" holds every key that is set with its value. If I save TankLevel 2 beside the broken text, upgrades.tankLevel must be 2, so damage in one key doesn't hide another.

The same distinction is worth making at two other points. Before anything is saved there is no prefs file, so prefsFile.state should be "missing" while the layout is "empty" and both levels are 0. In the partly unreadable case, prefsFile.state should be "ok", because the bad record sits inside a valid string value. These checks keep file damage and layout damage apart in the report.

For the read-only promise I compare the folder before and after the command, by file name and bytes. Comparing only prefs.json would be shorter, but it would miss a stray file such as a leftover temporary or a file moved aside. Modification times would add nothing useful and could be too coarse to trust. The temporary folder exists for the whole test, so listing it is safe even before the first save, when the listing is simply empty.

For the second route I open a NativeFileStore on the same folder, pass it to StatusReportJson and compare the "layout" and "upgrades" sections with those from the command. I could write an in-memory IFileStore to imitate the browser, but that means implementing seven virtual functions to reach the same code, and it would have to be filled separately. I compare only the two sections that these tests are about, and check that "dataFolder" is absent as the header says. Comparing everything else would tie this fixture to the paths and sources that other sections carry.

Putting both checks inside Status rather than in a test of their own means that they run for each layout and upgrade state the tests build, including the broken one. The cost is that a failure is reported from a line in the helper, so I stream the section name into the message to show which half disagrees. The checks are EXPECT ones, as a function returning a value needs, so the report still comes back and the test's own expectations still run.

In the last test the present lines call Status once per expectation. With the helper doing more work and several more expectations, I keep one report for the fresh folder and one for the broken layout. Each is a copy held for the whole test, so no reference into a temporary is involved. The existing expectations there keep their values: "empty", 0, 0 and "unreadable".

What remains is small. Reading the folder needs the file stream, iterator and map headers. Nothing outside the tests has to change, since StatusReportJson is already declared in StatusCommand.h, and it is probably defined beside RunStatusCommand and so already linked into this test program.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -29,12 +32,31 @@
         write(prefs);
         prefs.Save();
     }
+    // Every file of the data folder by name, with its bytes.
+    std::map<std::string, std::string> FolderContent() const {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return content;
+    }
     // Runs the command anew each time, so the result shows the files as they are at that moment.
-    // Bad exit codes are reported with the command's error text.
+    // Bad exit codes are reported with the command's error text. Each run also checks that the
+    // command leaves the folder as it was, and that the report made from a file store, as the
+    // browser build makes it, says the same about the layout and the upgrades.
     nlohmann::json Status() {
+        const auto before = FolderContent();
         std::ostringstream out, err;
         EXPECT_EQ(RunStatusCommand({"--data", folder_.string()}, out, err), 0) << err.str();
-        return nlohmann::json::parse(out.str());
+        EXPECT_EQ(FolderContent(), before);
+        const nlohmann::json status = nlohmann::json::parse(out.str());
+        engine::NativeFileStore files(folder_);
+        const nlohmann::json fromStore = nlohmann::json::parse(StatusReportJson(files));
+        EXPECT_FALSE(fromStore.contains("dataFolder"));
+        for (const char* section : {"layout", "upgrades"})
+            EXPECT_EQ(fromStore.at(section), status.at(section)) << section;
+        return status;
     }
     TempFolder temp_{"td-layout"};
     // A reference into temp_, which therefore has to be declared first.
@@ -56,6 +78,8 @@
         prefs.SetInt("LastUpdatedIndex", 2);
     });
     const nlohmann::json status = Status();
+    // The bad record sits inside a valid string value, so the file counts as good.
+    EXPECT_EQ(status["prefsFile"]["state"], "ok");
     EXPECT_EQ(status["layout"]["state"], "partly unreadable");
     EXPECT_EQ(status["layout"]["badRecords"], 1);
     // The report uses names where the saved text has numbers: type 6 becomes "Cannon" and 1
@@ -72,6 +96,20 @@
     EXPECT_EQ(status["upgrades"]["energyGeneratorLevel"], 2);
     // The key is left out entirely when every stored level is in range.
     EXPECT_FALSE(status["upgrades"].contains("weaponsStoredOutOfRange"));
+}
+
+TEST_F(StatusLayout, ALayoutOfGoodRecordsIsOk) {
+    WritePrefs([](engine::IPrefs& prefs) {
+        prefs.SetString(
+            "AttachedWeapons",
+            R"([{"weaponType":6,"cellCoordinates":{"Item1":0,"Item2":1},"cellGroupSiblingIndex":0,"weaponLevel":1},)"
+            R"({"weaponType":1,"cellCoordinates":{"Item1":2,"Item2":0},"cellGroupSiblingIndex":1,"weaponLevel":0}])");
+    });
+    const nlohmann::json status = Status();
+    EXPECT_EQ(status["layout"]["state"], "ok");
+    EXPECT_EQ(status["layout"]["weapons"],
+              nlohmann::json::parse(R"([{"weaponType":"Cannon","cell":[0,1],"cellGroup":0,"weaponLevel":1},)"
+                                    R"({"weaponType":"Arrow","cell":[2,0],"cellGroup":1,"weaponLevel":0}])"));
 }
 
 TEST_F(StatusLayout, AWeaponLevelOutsideItsRangeShowsAsTheGameReadsItAndIsNamed) {
@@ -92,15 +130,45 @@
     EXPECT_EQ(upgrades["weaponsStoredOutOfRange"], nlohmann::json::parse(R"({"Arrow":-4,"Cannon":99})"));
 }
 
+TEST_F(StatusLayout, TheWeaponLevelRangeEndsAtOneAndThree) {
+    WritePrefs([](engine::IPrefs& prefs) {
+        prefs.SetInt("WeaponUpgradeLevel_Cannon", 3);
+        prefs.SetInt("WeaponUpgradeLevel_Arrow", 1);
+    });
+    const nlohmann::json inside = Status()["upgrades"];
+    EXPECT_EQ(inside["weapons"]["Cannon"], 3);
+    EXPECT_EQ(inside["weapons"]["Arrow"], 1);
+    EXPECT_FALSE(inside.contains("weaponsStoredOutOfRange"));
+    // One step further out the same levels are shown, but both weapons are named.
+    WritePrefs([](engine::IPrefs& prefs) {
+        prefs.SetInt("WeaponUpgradeLevel_Cannon", 4);
+        prefs.SetInt("WeaponUpgradeLevel_Arrow", 0);
+    });
+    const nlohmann::json outside = Status()["upgrades"];
+    EXPECT_EQ(outside["weapons"]["Cannon"], 3);
+    EXPECT_EQ(outside["weapons"]["Arrow"], 1);
+    EXPECT_EQ(outside["weaponsStoredOutOfRange"], nlohmann::json::parse(R"({"Arrow":0,"Cannon":4})"));
+}
+
 TEST_F(StatusLayout, EmptyAndUnreadableLayouts) {
     // No prefs have been written yet, so these lines show the defaults: an empty layout and both
     // levels at 0.
-    EXPECT_EQ(Status()["layout"]["state"], "empty");
-    EXPECT_EQ(Status()["upgrades"]["tankLevel"], 0);
-    EXPECT_EQ(Status()["upgrades"]["energyGeneratorLevel"], 0);
+    const nlohmann::json fresh = Status();
+    EXPECT_EQ(fresh["prefsFile"]["state"], "missing");
+    EXPECT_EQ(fresh["layout"]["state"], "empty");
+    EXPECT_EQ(fresh["upgrades"]["tankLevel"], 0);
+    EXPECT_EQ(fresh["upgrades"]["energyGeneratorLevel"], 0);
     // The prefs file itself is valid here; only the layout text held inside it is broken.
-    WritePrefs([](engine::IPrefs& prefs) { prefs.SetString("AttachedWeapons", "[{"); });
-    EXPECT_EQ(Status()["layout"]["state"], "unreadable");
+    WritePrefs([](engine::IPrefs& prefs) {
+        prefs.SetString("AttachedWeapons", "[{");
+        prefs.SetInt("TankLevel", 2);
+    });
+    const nlohmann::json broken = Status();
+    EXPECT_EQ(broken["prefsFile"]["state"], "ok");
+    EXPECT_EQ(broken["layout"]["state"], "unreadable");
+    // The text is still listed as it was saved, and the tank level beside it is still read.
+    EXPECT_EQ(broken["prefs"]["AttachedWeapons"], "[{");
+    EXPECT_EQ(broken["upgrades"]["tankLevel"], 2);
 }
 
 }  // namespace
